The power-cut matrix can pass without the filing or undo it exercises ever succeeding. The result of each filing and undo is thrown away, so in the run where the power goes only after the end, an operation that returned an error is treated like one that worked. In that last run, a filing or undo must have succeeded. After the cut and recovery, the document must be whole at the place the operation left it, with no other file in the test's folders. A failure should show the filer's own error, so that the matrix really covers completed operations.

runMatrix takes `action` as a function returning void, and every action it receives discards the filer's answer. fileAndIgnore casts the result of fileIt to void, and the two undo lambdas do the same with undoLastBatch. The only thing runMatrix learns is whether SimulatedCrash was thrown. When it was not, `cut` stays false, the run is taken as the one after the end, and the loop stops there. An operation that returned an error therefore looks the same as one that finished its work.

The settled check that follows does not probably make up for this. The end of expectSettledAfterPowerCut requires one whole copy of the document, wherever it is, because a cut in the middle may legitimately leave it at either end. That is right for an interrupted run, but too weak for a completed one. A failed undo most likely leaves the document whole in the library, and that satisfies a count of one.

Take the same-volume undo and suppose undoLastBatch returns an originOccupied error. Under the present lines the error is dropped, `cut` is false, one whole copy is counted, and the matrix prints its number of power cuts and returns k. The test's only other guard is that k exceeds 5, which a late failure can still meet. The cross-volume undo ignores even that number, as does the filing into an existing month, so an immediate failure there could pass as well. Under the new lines the same error reaches expectEndedWell, whose first assertion fails and prints the filer's description after "same-volume undo, power cut after the end".

I let an action return a Result holding either the place where it left the document or the FilerError. For a filing, the place is the finalURL of its outcome, which matters because the filer picks the name itself and the matrix should not rebuild it. For an undo, undoLastBatch gives only a batch id, so the place is w.source, where the document stood before it was filed. Returning a Result rather than a bool keeps the error's text, and a failing matrix run is hard to understand without it.

In runMatrix an optional named `ended` replaces the `cut` flag. It is empty when SimulatedCrash interrupted the action and holds the Result otherwise, so a separate flag could only repeat it or contradict it. The loop condition keeps its meaning: it stops on a failure or once an action has run to its end. Interrupted runs still go through the settled check alone, since there is no outcome to compare with and both ends remain acceptable.

The new check runs after expectSettledAfterPowerCut, not before it. That call cuts the power and runs recovery, and what has to be proved is that a reported success survives both. Checking the place straight after the action would only show what the disk looked like before it forgot anything. I also considered asserting success inside each action, but then the comparison after the cut would still need the place handed over, so one check in runMatrix is simpler.

Two expectations describe the completed state. The files under the world's places must be exactly the one returned path, and one file there must hold kBytes. Together they mean that the document is whole at that path and that no stray file remains, including an empty leftover that a count of whole copies would miss. Folders are not compared, since filesUnder gathers regular files only, so an empty month folder that comes back after an undo does not fail the run.

These expectations should hold for the filer today. Filer.h promises that nothing is recorded as done before it is durable, and the undo setups already assert that a filing succeeds and keeps its bytes through a cut. What I still have to check by running the matrix is that undoLastBatch succeeds on both paths, the copy path included. The helper names change too, because fileAndIgnore would no longer describe a function that reports its outcome.

@@ -171,24 +171,37 @@
   }
 }
 
-// Cuts the power before each call of `action` in turn, and once after it.
+// What an action that ran to its end gives: the place where it left the
+// document, or the filer's error.
+using ActionResult = Result<fs::path, FilerError>;
+
+// An action that no cut interrupted must have succeeded, and its outcome must
+// outlast the power cut: the document whole at its place, and no other file.
+void expectEndedWell(World& w, const ActionResult& place, const std::string& where) {
+  ASSERT_TRUE(place.ok()) << where << ": " << place.error().description();
+  EXPECT_EQ(filesUnder(w.places()), std::vector<fs::path>{*place}) << where;
+  EXPECT_EQ(countFilesWithContent(w.places(), kBytes), 1) << where;
+}
+
+// Cuts the power before each call of `action` in turn, and once after it; the
+// action must have succeeded in that last run.
 int runMatrix(const std::string& name, bool crossVolume, const std::function<void(World&)>& setup,
-              const std::function<void(World&)>& action) {
+              const std::function<ActionResult(World&)>& action) {
   for (int k = 0;; ++k) {
     World w(crossVolume);
     setup(w);
     w.cut.arm(k);
     std::string where = name + ", power cut after the end";
-    bool cut = false;
+    std::optional<ActionResult> ended;  // nothing when the cut interrupted the action
     try {
-      action(w);
+      ended.emplace(action(w));
     } catch (const SimulatedCrash&) {
-      cut = true;
       where = name + ", power cut before call " + std::to_string(k) + " (" + w.cut.points().back() + ")";
     }
     w.cut.disarm();
     expectSettledAfterPowerCut(w, where);
-    if (::testing::Test::HasFailure() || !cut) {
+    if (ended) expectEndedWell(w, *ended, where);
+    if (::testing::Test::HasFailure() || ended) {
       // The cuts tried: one before each call, and one after the end.
       std::cout << name << ": " << k + 1 << " power cuts\n";
       return k;
@@ -196,10 +209,21 @@
   }
 }
 
-void fileAndIgnore(World& w) { (void)w.fileIt(w.filer); }
+ActionResult fileTheDocument(World& w) {
+  auto outcome = w.fileIt(w.filer);
+  if (!outcome.ok()) return fail(outcome.error());
+  return outcome->finalURL;
+}
+
+// The document goes back to where it was filed from.
+ActionResult undoTheFiling(World& w) {
+  auto undone = w.filer.undoLastBatch();
+  if (!undone.ok()) return fail(undone.error());
+  return w.source;
+}
 
 TEST(FilerPowerCutTest, FilingOnOneVolume) {
-  EXPECT_GT(runMatrix("same-volume filing", false, [](World&) {}, fileAndIgnore), 10);
+  EXPECT_GT(runMatrix("same-volume filing", false, [](World&) {}, fileTheDocument), 10);
 }
 
 TEST(FilerPowerCutTest, FilingThroughTheCopyPath) {
@@ -207,7 +231,7 @@
   const bool crossVolume = devShmIsAnotherVolume();
   EXPECT_GT(runMatrix(
                 "cross-volume filing", crossVolume,
-                [](World& w) { w.filer.setForceCrossVolume(true); }, fileAndIgnore),
+                [](World& w) { w.filer.setForceCrossVolume(true); }, fileTheDocument),
             20);
   // The month's folder already there, as for every filing but a month's first.
   runMatrix(
@@ -216,7 +240,7 @@
         w.filer.setForceCrossVolume(true);
         fs::create_directories(w.root / "2026" / "2026-09");
       },
-      fileAndIgnore);
+      fileTheDocument);
 }
 
 TEST(FilerPowerCutTest, UndoOnOneVolume) {
@@ -229,7 +253,7 @@
                   w.forgetful.powerCut(w.places());  // nothing may be lost by a cut right after a filing
                   ASSERT_EQ(countFilesWithContent(w.places(), kBytes), 1);
                 },
-                [](World& w) { (void)w.filer.undoLastBatch(); }),
+                undoTheFiling),
             5);
 }
 
@@ -243,7 +267,7 @@
         w.forgetful.powerCut(w.places());  // nothing may be lost by a cut right after a filing
         ASSERT_EQ(countFilesWithContent(w.places(), kBytes), 1);
       },
-      [](World& w) { (void)w.filer.undoLastBatch(); });
+      undoTheFiling);
 }
 
 }  // namespace
